When a user saves a new data source in the control's settings dialog, the control does not say what becomes of it. The new source may have to wait for an open download or real-time request, or it may fail to start, and both look the same as an immediate changeover. Please tell the user through the control's notices when a saved source must wait, when it takes over after waiting, and when it could not be started. If it could not be started, a source from an earlier save that is still waiting must not take over later. Return codes stay as they are.

NVSetUIProperties currently ends in the same silent 0 for several quite different outcomes. After the dialog reports a changed source, the maker may deliver a new one. That source goes into pending_, and adoptPendingSource then either installs it or returns early because mode_ is not Closed. The maker may also return null, in which case nothing more happens. The caller gets 0 each time and the user gets no word, so someone who saves a feed folder during a download keeps seeing data from the old source without knowing why.

The means to say something already exist. ControlUi has a notice function for the control's own messages, which is shown without waiting for the user and may be called from the worker. Its default implementation does nothing, so a UI that does not override it behaves as before. That suits this need better than a new return code, because DataControl documents 0 from the settings call as "the dialog was completed", and a nonzero value would probably be treated as a failure.

I want notices for three events: the source has to wait, a waiting source has taken over, and the source could not be started. An immediate changeover stays silent, because the user has just confirmed the dialog and got what was asked for. A message there would only be noise, and it would make the messages that matter easier to overlook.

The waiting message depends on the open request. NVCancel acts only on a download, so a real-time request ends only through NVClose. A single text that mentions cancelling would mislead in the real-time case. I therefore use two texts and choose by mode_, which can only be Download or Realtime if pending_ is still set after adoptPendingSource returns. That check is reliable because the function moves pending_ into source_ whenever the control is Closed, which leaves pending_ null.

Take a download in progress on the simulated service while the user saves a feed folder that starts properly. Under the present lines the maker's result lands in pending_, adoptPendingSource returns because mode_ is Download, and the call gives 0 with no message. NVClose later swaps the source, again silently. Under the new lines the first call still gives 0, but the user reads that the source takes over when the download is closed or cancelled, and NVClose then produces the notice that the saved source is in use.

The null case hides a second problem that the message would expose. Suppose a download is open, the user saves source B, which waits, and then saves source C, for which the maker returns null. The present code skips the assignment, so B stays in pending_ and takes over at the next NVClose, although the settings now name C. The existing comment says that a null result leaves the current source in place, and in this sequence that holds only until the request closes.

A notice saying that the control keeps the current source would therefore be wrong in that sequence. I could word the message around it, but installing a source the user has already replaced serves nobody. So a null result now also resets pending_. For the B then C example, NVClose afterwards finds nothing pending, source_ stays what it was during the download, and no takeover notice appears. When nothing is waiting, the reset has no effect.

The takeover notice belongs in NVCancel and NVClose and not in adoptPendingSource. The settings call uses that function too, for the immediate changeover that should stay silent, and telling the cases apart inside it would need a parameter and so a different declaration in the class. In the two closing calls a set pending_ always means that the source has waited, since the settings call either installs it at once or leaves it for them. Both calls have set mode_ to Closed by then, so the adoption cannot be refused. I send the notice after the swap, so the UI hears of it only once the new source is in place.

No null check on ui_ is needed at those two places. The only assignment to pending_ is in NVSetUIProperties, which returns early when there is no UI, so a pending source implies a UI. I state this in a comment at NVCancel, because the connection is not obvious from the line itself.

Two cases remain silent on purpose. While VEXMORA_SERVICE decides the source, the saved choice has no effect yet, but the dialog is handed the variable's value for exactly that reason, so a notice would repeat what it can already show. A control without a source maker cannot change over at all and simply returns 0, as it does now. I turn the combined condition into an early return, which keeps the remaining outcomes flat and easy to compare.

ControlUi expects CP932 texts. I keep the messages in plain ASCII, without backslash or tilde, so their bytes are valid CP932 whatever encoding the source file is compiled with. One point still has to be checked: whether the maker itself already reports why a source cannot start. If it does, the two messages complement each other, because mine says what the control goes on using and not what went wrong.

Tests should use a UI that records its notices and a maker whose result the test controls. They should pin down that a change with no request open gives no notice, that a change during a download gives the download text and then the takeover text after either NVCancel or NVClose, and that a change during a real-time request gives the real-time text, with NVCancel producing nothing further. The B then C sequence deserves its own test: after the null result and NVClose, source() must still return the original object, and the last notice must be the one about the failed start. The settings call should return 0 in all of these.

@@ -4,8 +4,9 @@
  * by taking a list of DataFile entries from the source. NVStatus advances a pretend download
  * counter, and NVRead walks files_ and loads each file's records only when it reaches that file.
  * NVCancel and NVClose go back to Closed; they and the settings dialog are the three places where
- * a waiting source can replace the current one. The betting calls go straight to the
- * BettingAccount, which refers to the current source.
+ * a waiting source can replace the current one. A notice of the ControlUi tells the user when a
+ * saved source has to wait, when it takes over after waiting, and when it could not be started.
+ * The betting calls go straight to the BettingAccount, which refers to the current source.
  */
 #include "control/service_control.h"
 
@@ -29,6 +30,20 @@
 
 // NVRead's answer for a file that cannot be read: "ダウンロードに失敗しました。(通信エラーやディスクエラー)".
 constexpr int kReadFailed = -502;
+
+// The notices about a data source saved in the settings dialog. ControlUi takes CP932 texts; these
+// are plain ASCII, whose bytes are the same there.
+//
+// A download ends by NVCancel or NVClose, a real-time request by NVClose alone, so the source that
+// has to wait gets a text for each.
+constexpr const char* kSourceWaitsForDownload =
+    "The new data source is saved. It takes over when the open download is closed or cancelled.";
+constexpr const char* kSourceWaitsForRealtime =
+    "The new data source is saved. It takes over when the open real-time request is closed.";
+// Only after a wait: a source that takes over at once needs no notice.
+constexpr const char* kSourceTakenOver = "The data source saved in the settings is now in use.";
+constexpr const char* kSourceNotStarted =
+    "The new data source is saved, but it could not be started. The current data source stays in use.";
 
 }  // namespace
 
@@ -51,20 +66,28 @@
     if (!ui_) return 0;
     bool sourceChanged = false;
     if (int code = editSettingsThroughUi(*ui_, sourceChanged); code != 0) return code;
-    // While VEXMORA_SERVICE decides the source, the saved choice waits for a start without it.
-    if (sourceChanged && serviceOverride().empty() && sourceMaker_) {
+    // While VEXMORA_SERVICE decides the source, the saved choice waits for a start without it. The
+    // dialog is given the variable's value to show, so no notice repeats that here.
+    if (!sourceChanged || !serviceOverride().empty() || !sourceMaker_) return 0;
+    std::unique_ptr<DataSource> next = sourceMaker_();
+    if (!next) {
         // A maker that returns null leaves the current source in place; the new choice then lives
-        // only in the saved settings.
-        if (std::unique_ptr<DataSource> next = sourceMaker_()) {
-            pending_ = std::move(next);
-            adoptPendingSource();
-        }
-    }
+        // only in the saved settings. A source still waiting from an earlier save is dropped: the
+        // settings no longer name it, so it must not take over when the open request closes.
+        pending_.reset();
+        ui_->notice(kSourceNotStarted);
+        return 0;
+    }
+    pending_ = std::move(next);
+    adoptPendingSource();
+    // Still pending means that a request is open and the current source goes on serving it.
+    if (pending_) ui_->notice(mode_ == Mode::Realtime ? kSourceWaitsForRealtime : kSourceWaitsForDownload);
     return 0;
 }
 
 // Does nothing while a download or real-time request is open, so pending_ waits until NVCancel or
-// NVClose calls this again. With nothing pending, the current source stays.
+// NVClose calls this again. With nothing pending, the current source stays. The notices are left to
+// the callers: only they know whether the source takes over at once or after a wait.
 void ServiceControl::adoptPendingSource() {
     if (!pending_ || mode_ != Mode::Closed) return;
     // `old` keeps the previous source alive until this function returns, so it is destroyed only
@@ -201,7 +224,12 @@
         mode_ = Mode::Closed;
         files_.clear();
         current_.clear();
-        adoptPendingSource();
+        // A source still pending here has waited for this download. Only NVSetUIProperties sets
+        // pending_, and only with a UI, so ui_ is not null.
+        if (pending_) {
+            adoptPendingSource();
+            ui_->notice(kSourceTakenOver);
+        }
     }
     return 0;
 }
@@ -213,7 +241,11 @@
     current_.clear();
     fileIndex_ = recordIndex_ = 0;
     fileLoaded_ = false;
-    adoptPendingSource();
+    // As in NVCancel, but the source may have waited for a real-time request too.
+    if (pending_) {
+        adoptPendingSource();
+        ui_->notice(kSourceTakenOver);
+    }
     return 0;
 }
 
